Several transport tests check less than their comments and messages claim, so a regression could pass unnoticed. The refusal test looks at one byte of a buffer it calls untouched. The wrap test never reads most of the sequence numbers. The link test does not check the direction of each log entry. The failed-send cases inherit one another's damage. The Bluetooth test inspects only the first text closely, and the concurrent-sender test skips two payload bytes and each sender's share. Make these tests verify what they state, and keep them passing against the program as it stands.

These tests are the transport's specification from the device's side, so their value lies in failing when the transport misbehaves. In six of them the comment or the failure message promises more than the assertions examine. None of this shows while the program is right. It matters when someone reworks the link and relies on a green run. So I treat the narrow assertions as the bug and leave the program's behaviour alone.

The refusal test is the simplest case. It fills `answer` with 0xEE, calls `Ask` on a link whose open failed, and then compares `answer[0]` alone, with the message that the buffer stays untouched. Suppose `Ask` cleared the length byte at `answer[8]` before it returned 0. Under the present check `answer[0]` is still 0xEE and the test passes. Comparing the whole array with an equally long run of 0xEE makes the same input fail, because position 8 holds 0.

The wrap test sends 255 commands, then one more, and checks only that the last report carries 0 in byte 4. Its comment says the 255 commands carry 1 to 255, but nothing reads them. A counter that sent 7 twice and later skipped 200 would still reach 0 on the 256th command. I want every one of the 256 numbers compared with its position plus one, cast to 8 bits. The 200th report in that example then carries 199 where 200 is expected, and the test fails. The explicit check that the 256th command carries 0 stays, since it names the wrap directly.

The second half of the same test indexes `sent` from its end, using `sent.size() - 3` and `sent.size() - 2`, without first establishing how many reports there are. The existing checks say the read takes number 1 and the keyboard's next command takes 2, so the read uses exactly one try. The total is therefore 256 plus 1 plus 2, which is 259, and it is worth asserting before indexing. A missing report is then reported as such, and not as a puzzling sequence number.

That part also attributes the report at `sent.size() - 2` to the mouse only by its position. `SentReports` returns bytes without a device name, so I use the fixture's `SetsTo`, which filters the log by device. The mouse should have received one report, and it should equal the one in that position. This ties the message about the mouse's link counting its own commands to the mouse itself.

In the link test, the comment above the loop concludes from three log entries that a read is a send followed by an exchange for the answer. The loop compares only the device name of each entry. Three sets and no get would satisfy it. Since `SimLogEntry` records a direction, I can state the expected order outright: set for the plain command, set for the read's request, get for its answer. I do not assert the entries' `ok` flag. The test sends command 0x03 without a payload and ignores the result, and whether the simulator accepts such a write is not this test's concern.

The failed-send test needs the most work. Its own comment admits that the cases are not undone, so the last case, "no handle", runs with the keyboard already unplugged. It still returns 0 and pauses once, but it has two reasons to fail, and the test cannot tell which one applied. Nor does any case show that the same command would have succeeded without the fault. A command that the device always turns down would pass as "device refuses" even if `FailSets` did nothing.

My answer is to give each case a link that works. I remember the link's write handle, hand it back at the start of each case, and require one successful send before the fault is applied. That send uses command 0x83 with no payload, which the packet layout test already expects to return 1 on the keyboard. The failing send repeats exactly that command, so the fault is the only difference between the two results. The pauses and the log are cleared between the two sends, which keeps the expected pause list at a single 50.

Order matters here, because unplugging makes the handle stale. I could plug the keyboard back in and open its collection again, but that would bring device return into a test about pacing. Moving the unplugged case to the end is enough: the refusal is used up by its own send, and the missing handle is repaired by handing the old one back. The comment about the cases not being undone becomes false, so it has to be replaced with the reason for the order.

The three faults should also look different from the device's side, and the simulator can tell them apart. A refused set is logged and counted in `SentReports`. A set on an unplugged device is logged but left out of `SentReports`. Without a handle nothing is tried at all. The expected pairs of tried and received sets are therefore 1 and 1 for the refusal, 0 and 0 for the missing handle, and 1 and 0 for the unplugged keyboard. Today all three cases yield only a result of 0 and one pause, so a link that paused without trying to send would satisfy each of them.

The Bluetooth test collects four texts and checks their number, but it examines the content of `texts[0]` only. A second text with a repeated sequence number or a lost payload would go unnoticed. The four sends share the same command, sub-command and payload, so the expected texts differ in the sequence number alone. The send without a bridge used number 1, so the texts carry 2, 3, 4 and 5, and the last of these belongs to the failed call.

For the expected text I build the report with `CommandReport` and convert it with `ReportToHexText`. That function is declared by the program itself, so used alone it could hide a formatting mistake shared by both sides. The literal checks on `texts[0]` remain and still pin the digits, the blanks and the length independently. Writing out four strings of 123 characters would add little beyond that and would be hard to read.

The concurrent test says a mixed report would hold two different values, yet it looks at bytes 5, 6, 9 and 12 and skips the payload bytes at 10 and 11. A payload of 03 07 07 03 in a report for command 0x03 passes now. Comparing the report with the one `CommandReport` builds from its command byte expects 03 03 03 03 and rejects it. That comparison also covers the length, the high address byte and the filler. I pass the report's own `r[4]` as the sequence number, because the numbering has a separate check right below.

The total of 400 reports does not show that both threads were heard either: 400 reports of command 0x07 would pass. Counting the reports of 0x03 and 0x07 and expecting 200 of each closes that gap, and `Commands` from the fixture already supplies the command bytes. All the new expectations follow from the existing assertions or from what the simulator documents about its log, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -57,7 +57,8 @@
     // The 0xEE fill is a marker: a byte written by Ask would replace it.
     std::memset(answer, 0xEE, sizeof(answer));
     EXPECT_EQ(kbLink.Ask(MakeCommand(0x83, 0, 0, 1), answer), 0);
-    EXPECT_EQ(answer[0], 0xEE) << "the buffer stays untouched while no device is open";
+    EXPECT_EQ(Bytes(answer, answer + sizeof(answer)), Bytes(sizeof(answer), 0xEE))
+        << "the buffer stays untouched while no device is open";
     EXPECT_TRUE(sim->Log().empty());
     EXPECT_EQ(sleeper.Pauses(), std::vector<int>(5, 20)) << "only the tries' waits";
     EXPECT_EQ(MakeCommand(0x08, 0, 0, 33, Bytes(33, 1).data()).length, 32)
@@ -68,7 +69,13 @@
     // These 255 commands carry 1 to 255, so the next one wraps the 8-bit counter to 0.
     for (int i = 0; i < 255; ++i) SendCommand(kbLink, 0x03, 0, 0, 0);
     SendCommand(kbLink, 0x03, 0, 0, 0);
-    EXPECT_EQ(sim->SentReports().back()[4], 0) << "the 256th command carries 0";
+    const auto numbered = sim->SentReports();
+    ASSERT_EQ(numbered.size(), 256u);
+    // The cast follows the wrap, so the last expected number is 0.
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        EXPECT_EQ(numbered[i][4], static_cast<std::uint8_t>(i + 1)) << "command " << i + 1;
+    }
+    EXPECT_EQ(numbered.back()[4], 0) << "the 256th command carries 0";
     DeviceRequest request;
     request.opcode = kOpDeviceValues;
     request.subOp = kSubProfile;
@@ -79,6 +86,11 @@
     // command. The read takes number 1 after the wrap, and the keyboard's next command takes 2
     // although the mouse sent in between.
     const auto sent = sim->SentReports();
+    // 256 commands, the read's single try and the two commands after it.
+    ASSERT_EQ(sent.size(), 259u);
+    const auto toMouse = SetsTo(*mouse);
+    ASSERT_EQ(toMouse.size(), 1u);
+    EXPECT_EQ(toMouse[0], sent[sent.size() - 2]) << "the mouse's command is the last but one";
     EXPECT_EQ(sent[sent.size() - 3][4], 1);
     EXPECT_EQ(sent[sent.size() - 2][4], 1) << "the mouse's link counts its own commands";
     EXPECT_EQ(sent.back()[4], 2);
@@ -101,28 +113,45 @@
         // The command logs one entry and the read two, so a read is a send followed by an exchange
         // for the answer.
         ASSERT_EQ(log.size(), 3u);
-        for (const auto& e : log) EXPECT_EQ(e.device, c.target->Name());
+        const SimDirection directions[] = {
+            SimDirection::SetFeature,  // the command
+            SimDirection::SetFeature,  // the read's request
+            SimDirection::GetFeature,  // the read's answer
+        };
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].device, c.target->Name()) << "entry " << i;
+            EXPECT_EQ(log[i].direction, directions[i]) << "entry " << i;
+        }
     }
 }
 
 // A send that fails on an open link still pauses once, unlike one turned away after a failed open.
 TEST_F(TransportTest, FailedSendStillPaces) {
+    const HidHandle handle = kbLink.WriteHandle();
     const struct {
         const char* name;
         std::function<void()> breakIt;
+        std::size_t tried;     // sets tried on the keyboard's collection
+        std::size_t received;  // those of them that reached the keyboard
     } cases[] = {
-        {"device refuses", [&] { keyboard->FailSets(1); }},
-        {"device unplugged", [&] { sim->Unplug(*keyboard); }},
-        {"no handle", [&] { kbLink.UseHid(kNoHidHandle); }},
-    };
-    // The cases run on one fixture and are not undone. FailSets(1) is used up by its own send, but
-    // the keyboard stays unplugged for the last case.
+        {"device refuses", [&] { keyboard->FailSets(1); }, 1, 1},
+        {"no handle", [&] { kbLink.UseHid(kNoHidHandle); }, 0, 0},
+        {"device unplugged", [&] { sim->Unplug(*keyboard); }, 1, 0},
+    };
+    // Every case starts from a working link: FailSets(1) is used up by its own send, and the handle
+    // is given back each time. Unplugging makes that handle stale, so it comes last.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        kbLink.UseHid(handle);
+        ASSERT_EQ(SendCommand(kbLink, 0x83, 0, 0, 0), 1) << "the link works before the fault";
         sleeper.Clear();
+        sim->ClearLog();
         c.breakIt();
-        EXPECT_EQ(SendCommand(kbLink, 0x03, 0, 0, 0), 0);
+        // The same command again, so only the fault can make it fail.
+        EXPECT_EQ(SendCommand(kbLink, 0x83, 0, 0, 0), 0);
         EXPECT_EQ(sleeper.Pauses(), std::vector<int>{50});
+        EXPECT_EQ(SetsTo(*keyboard).size(), c.tried);
+        EXPECT_EQ(sim->SentReports().size(), c.received);
     }
 }
 
@@ -161,6 +190,12 @@
     // without a bridge used up number 1.
     EXPECT_EQ(texts[0].substr(9, 27), "02 02 03 00 00 02 ab 0c 00 ");
     EXPECT_EQ(texts[0].back(), ' ');
+    // The four texts differ in their sequence number only: 2 to 5, the failed call's included.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto seq = static_cast<std::uint8_t>(i + 2);
+        const Bytes report = CommandReport(0x02, seq, 3, 0, {0xAB, 0x0C});
+        EXPECT_EQ(texts[i], ReportToHexText(report.data(), report.size())) << "text " << i;
+    }
     EXPECT_TRUE(sim->Log().empty()) << "nothing goes to HID while linked by Bluetooth LE";
     EXPECT_EQ(sleeper.Pauses(), std::vector<int>(5, 50));
 }
@@ -181,10 +216,19 @@
     b.join();
     const auto sent = sim->SentReports();
     ASSERT_EQ(sent.size(), 2u * kPerThread);
+    // The total alone would not show one thread's commands sent in place of the other's.
+    int fromA = 0, fromB = 0;
+    for (const int command : Commands()) {
+        if (command == 0x03) ++fromA;
+        if (command == 0x07) ++fromB;
+    }
+    EXPECT_EQ(fromA, kPerThread);
+    EXPECT_EQ(fromB, kPerThread);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto& r = sent[i];
         const std::uint8_t c = r[3];
-        EXPECT_TRUE(r[5] == c && r[6] == c && r[9] == c && r[12] == c) << "report " << i;
+        // The whole report must follow from its command byte; its number is checked below.
+        EXPECT_EQ(r, CommandReport(c, r[4], c, c, {c, c, c, c})) << "report " << i;
         // Taking a number and sending must be one step: if another thread could send in between,
         // the numbers would leave order. The cast follows the wrap, so report 255 carries 0.
         EXPECT_EQ(r[4], static_cast<std::uint8_t>(i + 1)) << "numbered in sending order";
